The cross-reference tests always place the written data at offset 9. The comment above the helper that builds those files speaks of padding to reach an offset, yet a test cannot choose one. A cross-reference stream lists its own offset, so where it starts can decide its field width, and in these width cases it never does.

Let tests choose where the data starts. Cover streams on both sides of the one-to-two-byte and two-to-three-byte steps, and classic tables at later starts. Also confirm that complete files with such starts read back and pass qpdf. Existing cases must keep their results.

The helper EndOfFile writes a nine-byte header line and then hands the sink to WriteXrefAndTrailer. Its comment says that it "writes padding to reach offset", but it has no such parameter and writes no padding. Every file it makes therefore has its cross-reference data at offset 9. The comment describes an ability that the tests need and the function lacks.

This matters because of what a cross-reference stream contains. The declaration of WriteXrefAndTrailer says that the stream lists itself, so its own offset is one of the values that the second field must hold. In a real file the stream comes after the objects, so its offset is normally the largest one. A start of 9 is the opposite situation: the stream's own offset fits in one byte and never decides the width.

Take objects 1 to 3 at offsets 10, 20 and 30. With the present helper the stream starts at 9 and the second field is one byte wide. A writer that measured the width from the listed entries alone, and forgot its own row, would give the same answer. If the stream starts at 256 instead, the three entries still fit in one byte, but the stream's offset is 01 00 in hexadecimal and needs two. A forgotten row would then show up at once as a wrong width.

So I want EndOfFile to accept a starting offset. It becomes the last parameter and defaults to 9, the length of the header line, so calls that do not pass it still get the same bytes. I give that length a name, kHeaderLength, because the header write, the default argument and the default in the table of cases all rely on the same number.

The padding itself goes into a small function, PadTo, because the complete-file test needs it as well and does not go through EndOfFile. It fills the distance with percent signs and ends with a line feed, which makes one comment line. That choice is deliberate: zero bytes or arbitrary text would also move the offset, but a comment is something PDF readers skip, so the same padding is suitable for a file that qpdf inspects. When the distance is a single byte, that byte is the line feed, which is still harmless.

PadTo cannot move a sink backwards. If the requested offset is already reached or passed, it leaves the sink alone. A silent mismatch there would make a width case test something other than its name says, so the tests compare the offset actually reached with the one they asked for, and stop if the two differ.

An alternative would be to leave the helper alone and put larger offsets into the entry lists. The present cases already do this with an offset of 70,000, which shows that a listed entry can widen the field. It cannot show that the stream's own row does, since that offset comes from the sink and not from the list. Only moving the sink reaches that path.

In the table of cases, the start becomes the last member of Case, with a default of 9. The present rows can then stay exactly as they are, and only the rows about late starts mention it. The loop passes the value to EndOfFile and then goes on to the same checks as before, so each new row also gets the comparisons of W that follow the call.

The values sit on the steps. A start of 255 still needs one byte and 256 needs two; 65,535 still needs two and 65,536 needs three. Testing both neighbours catches an off-by-one in either direction, which a single large offset would miss. For 256 with three entries, each row is one type byte plus two offset bytes, and the third field stays at width 0.

Three more rows combine the late start with other conditions. One leaves a gap in the numbers, so the widened row of the stream falls into the second range, "4 2 ". One has an index of 300 inside an object stream, so the second and third fields are both two bytes wide. In the last, an entry at 70,000 is listed while the stream starts at 256, and the width must be three, because the larger value decides even when it is not the stream's own.

Classic tables behave differently, and that deserves a check too. Their rows have a fixed length, so the start should appear only in the number after startxref. The first classic check already fixes the whole text for offset 9. I take the part before startxref from that file and require the same text when the table starts at 255, 256 and 70,000, followed by the new number. For 70,000 the file must end with startxref, 70000 and the end marker on separate lines.

Those cases use entries whose offsets do not point at real objects, so they prove the form of the data but not that a reader can use it. I therefore also want complete files: a catalog, a page tree, one page and an information dictionary at their true offsets, then padding, then the cross-reference data at 65,535 or 65,536. Both formats get both starts, which makes four files. The objects take far less than 65,535 bytes, so the padding always has room to reach the requested start.

The file class that the loader uses replaces an unreadable cross-reference chain with a recovery scan, as its header documents. A successful read through our loader therefore does not prove on its own that the offsets are right. That is why the test also checks the stream's second width, two bytes for 65,535 and three for 65,536, and passes every file to qpdf, where the helper accepts only a clean exit with no error output. The loader comparison is still worth having, because it shows that the objects come back equal to the texts they were written from.

The qpdf lookup skips the test when the tool is missing, so it belongs after the loop that builds and reads the files; the loader and width checks then run on any machine. The files are kept in a vector until that point. The writer needs no change for any of this: the expected widths follow from its declared behaviour of listing itself, and from XrefFieldWidth being the smallest byte count that holds a value.

@@ -1,6 +1,6 @@
 // Object streams and the end of a written file: the builder's limits, object streams read back
 // through our own loader and checked by qpdf, cross-reference streams (ranges, field widths,
-// Size) and classic tables.
+// Size, the offset they start at) and classic tables.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -100,13 +100,27 @@
   return v;
 }
 
-// Writes padding to reach offset and then the end of a file for the entries.
+// The length of the header line that EndOfFile writes, and so the earliest start it can give.
+constexpr uint64_t kHeaderLength = 9;
+
+// Fills the sink up to offset with one comment line, which PDF readers skip. A sink that is already
+// there or past it is left alone, so tests compare the offset reached with the one they wanted.
+void PadTo(LPDFMemorySink& out, uint64_t offset) {
+  if (out.GetOffset() >= offset) return;
+  std::string line(offset - out.GetOffset(), '%');
+  line.back() = '\n';
+  out.Write(line.data(), line.size());
+}
+
+// Writes a header line, padding to reach startAt and then the end of a file for the entries.
 std::string EndOfFile(std::vector<LPDFXrefEntry> list, int lastIssued, bool stream,
-                      uint64_t* start = nullptr, int* result = nullptr) {
+                      uint64_t* start = nullptr, int* result = nullptr,
+                      uint64_t startAt = kHeaderLength) {
   LPDFMemorySink out;
-  // These 9 bytes put the cross-reference data at offset 9. They are also needed because an empty
-  // sink is refused, as the failure test shows.
-  out.Write("%PDF-1.5\n", 9);
+  // Without padding these 9 bytes put the cross-reference data at offset 9. They are also needed
+  // because an empty sink is refused, as the failure test shows.
+  out.Write("%PDF-1.5\n", kHeaderLength);
+  PadTo(out, startAt);
   LVector<LPDFXrefEntry> entries;
   for (const LPDFXrefEntry& e : list) entries.Add(e);
   LPDFRenumberContext renumber;
@@ -291,6 +305,7 @@
     int lastIssued;
     int w2, w3, size;
     const char* index;  // "" when the default index serves
+    uint64_t startAt = kHeaderLength;  // where the stream itself starts
   };
   // In the first case the stream starts at offset 9 and takes number 4, so Size is 5 and every
   // offset fits one byte. In the second, number 3 is a gap and the stream is number 5, giving the
@@ -321,12 +336,44 @@
        4,
        ""},
       {"no object 1", {Direct(2, 20), Direct(3, 30)}, 3, 1, 0, 5, "2 3 "},
+      // The stream lists its own offset, so a late start widens the second field even when every
+      // other offset is small. One byte holds up to 255 and two bytes hold up to 65,535.
+      {"a start of 255", {Direct(1, 10), Direct(2, 20), Direct(3, 30)}, 3, 1, 0, 5, "", 255},
+      {"a start of 256", {Direct(1, 10), Direct(2, 20), Direct(3, 30)}, 3, 2, 0, 5, "", 256},
+      {"a start of 65,535", {Direct(1, 10), Direct(2, 20), Direct(3, 30)}, 3, 2, 0, 5, "", 65535},
+      {"a start of 65,536", {Direct(1, 10), Direct(2, 20), Direct(3, 30)}, 3, 3, 0, 5, "", 65536},
+      {"a start of 256 with a gap in the numbers",
+       {Direct(1, 10), Direct(2, 20), Direct(4, 40)},
+       4,
+       2,
+       0,
+       6,
+       "1 2 4 2 ",
+       256},
+      {"a start of 256 and an index of 300",
+       {Direct(1, 10), Packed(2, 1, 300)},
+       2,
+       2,
+       2,
+       4,
+       "",
+       256},
+      // The largest offset decides, also when it is not the stream's own.
+      {"a start of 256 and an offset of 70,000",
+       {Direct(1, 70000), Direct(2, 20)},
+       2,
+       3,
+       0,
+       4,
+       "",
+       256},
   };
   for (const Case& c : cases) {
     uint64_t start = 0;
     int result = -1;
-    const std::string file = EndOfFile(c.entries, c.lastIssued, true, &start, &result);
+    const std::string file = EndOfFile(c.entries, c.lastIssued, true, &start, &result, c.startAt);
     ASSERT_EQ(result, 0) << c.what;
+    ASSERT_EQ(start, c.startAt) << c.what;
     const XrefStream x = ReadXrefStream(file, start);
     EXPECT_EQ(x.w[0], 1) << c.what;
     EXPECT_EQ(x.w[1], c.w2) << c.what;
@@ -394,6 +441,17 @@
       "0000000300 00000 n\r\ntrailer\r\n<</Size 4 /Root 1 0 R /Info 2 0 R>>\r\nstartxref\r\n" +
           std::to_string(start) + "\r\n%%EOF\r\n");
 
+  // Rows have a fixed length, so a later start changes nothing but the number in the tail.
+  const std::string table = file.substr(start, file.rfind("startxref") - start);
+  for (uint64_t startAt : {uint64_t{255}, uint64_t{256}, uint64_t{70000}}) {
+    file = EndOfFile({Direct(3, 300), Direct(1, 100), Direct(2, 200)}, 3, false, &start, &result,
+                     startAt);
+    ASSERT_EQ(result, 0) << startAt;
+    ASSERT_EQ(start, startAt);
+    EXPECT_EQ(file.substr(start),
+              table + "startxref\r\n" + std::to_string(startAt) + "\r\n%%EOF\r\n");
+  }
+
   // Gaps start new subsections; a table that does not start at object 1 lists object 0 alone.
   file = EndOfFile({Direct(1, 100), Direct(2, 200), Direct(5, 500)}, 6, false, &start, &result);
   ASSERT_EQ(result, 0);
@@ -406,6 +464,58 @@
   EXPECT_NE(file.find("xref\r\n0 1\r\n0000000000 65535 f\r\n2 2\r\n0000000200 00000 n\r\n"),
             std::string::npos)
       << file;
+}
+
+// Complete files whose cross-reference data starts just below and exactly at 65,536, the step from
+// two offset bytes to three in a stream. Here the entries name real objects, so readers can follow
+// them.
+TEST(PDFXrefOutput, LateStartsReadBackAndPassQpdf) {
+  const std::vector<std::string> texts = {
+      "<</Type /Catalog /Pages 2 0 R >>",
+      "<</Type /Pages /Kids [3 0 R ] /Count 1 >>",
+      "<</Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Resources << /ProcSet [/PDF] >> >>",
+      "<</Producer (test)>>",
+  };
+  ParseContext parse;
+  LPDFDeflater zlib;
+  std::vector<std::string> files;
+  for (bool stream : {true, false}) {
+    for (uint64_t startAt : {uint64_t{65535}, uint64_t{65536}}) {
+      LPDFMemorySink out;
+      ASSERT_TRUE(WritePDFHeader(out, 1, 5));
+      LVector<LPDFXrefEntry> entries;
+      for (size_t i = 0; i < texts.size(); ++i) {
+        const uint32_t number = static_cast<uint32_t>(i + 1);
+        entries.Add(Direct(number, out.GetOffset()));
+        ASSERT_TRUE(WriteRawObject(out, number, texts[i].c_str()));
+      }
+      PadTo(out, startAt);
+      ASSERT_EQ(out.GetOffset(), startAt);
+      LPDFRenumberContext renumber;
+      renumber.lastNumber = 4;
+      ASSERT_EQ(WriteXrefAndTrailer(nullptr, out, entries, renumber, Direct(1, 1), Direct(4, 1),
+                                    stream ? &zlib : nullptr),
+                0);
+      files.push_back(Text(out));
+      if (stream) {
+        EXPECT_EQ(ReadXrefStream(files.back(), startAt).w[1], startAt < 65536 ? 2 : 3);
+      }
+
+      // Our loader can fall back on scanning the file, so this shows that the objects are intact;
+      // the width above and qpdf below judge the cross-reference data itself.
+      pdfwrite::OpenedFile reread(files.back());
+      ASSERT_EQ(reread.xref, 0) << startAt;
+      for (size_t i = 0; i < texts.size(); ++i) {
+        LPDFHolder<LPDFObject> original = parse.Parse(texts[i]);
+        LPDFHolder<LPDFObject> back = reread.Load(static_cast<int>(i + 1));
+        std::string why;
+        EXPECT_TRUE(DeepEqual(original.Get(), back.Get(), &why)) << texts[i] << ": " << why;
+      }
+    }
+  }
+
+  QV_REQUIRE_TOOL(qpdf, "qpdf");
+  for (const std::string& file : files) EXPECT_EQ(pdfwrite::QpdfCheck(qpdf, file), "");
 }
 
 TEST(PDFXrefOutput, FailuresAndCancellation) {
